The page decoder in the index tree checker stores an invented entry, with an empty key and record number 0, for the trailing child of an interior page. It also works out the page space with nested conditionals. Please make it hold only entries that the page contains and make the size check easy to follow. Pages that fit must decode as before, and a count too large for the page must be reported whatever its size.

An interior page stores its keys and then one more child that has no key. Today decode treats that child as an entry: n is p->keys + 1, and one loop runs over all n positions. The flag full then decides whether a position has a key at all. For the last position of an interior page it is false, so the loop appends an empty string with record number 0. That pair does not exist in the file, and the Page comment has to explain the extra element. The same n makes the computation of need awkward, because it subtracts 1 again and nests one conditional inside another.

The cause is that one counter serves two lists of different lengths. I let child hold p->keys + 1 elements for an interior page and entry hold exactly p->keys, and I fill them in two loops. I could keep one loop and append the trailing child after it, but then the conversion of NTX byte offsets to page numbers would be needed in two places or in a helper. With two loops that conversion stays where it is, and the key loop needs no condition.

The size check becomes one full entry per key, plus kTrail if the page is interior. Take an NDX page with 3 keys, entries of 48 bytes and a base of 4. As an interior page it has n equal to 4 today, so need is 4 + 3 * 48 + 4, which is 152; the new sum is also 152. As a leaf it gives 4 + 2 * 48 + 48 today and 4 + 3 * 48 afterwards, both 148. What changes for the interior page is the entry vector: it has four elements today, the last one invented, and three afterwards. The child vector has four elements in both cases.

A page without keys needs only base, and both loops then do nothing. The count of an NDX page is a 32-bit number, so I multiply in std::size_t. With a 64-bit std::size_t the product cannot wrap, and a count such as 4294967295 is reported as "count beyond the page", whereas today p->keys + 1 wraps to 0 for an interior page and the check passes. I compute the number of children only after the size check, when the count is known to fit. A bad child offset is now found before any key is copied, but the message is the same and decode still returns false.

The code that reads a Page probably uses entry only at indexes below keys, because the invented element carries no information, but I have to check this before I shorten the vector. The existing index tests should pass unchanged. A test of this spot should pin down an interior page and a leaf with the same number of keys, and a count just above what the page holds: with 48-byte entries and a base of 4, a leaf of 10 keys needs 484 of 512 bytes, while 11 keys need 532 and must be refused.

@@ -24,9 +24,9 @@
 
 struct Page {
   bool interior = false;
-  unsigned keys = 0;  // count stored in the page
-  std::vector<NNum> child;
-  std::vector<Entry> entry;  // keys + 1 for an interior page
+  unsigned keys = 0;         // count stored in the page
+  std::vector<NNum> child;   // keys + 1 for an interior page
+  std::vector<Entry> entry;  // one for each key
 };
 
 // Depth-first descent from the root that appends leaf entries to the Tree in key order. It keeps
@@ -134,14 +134,14 @@
     // remaining entries agree.
     std::uint32_t first_child = tf::getLE32(b + base + kEntChild);
     p->interior = p->keys > 0 && first_child != 0;
-    unsigned n = p->interior ? p->keys + 1 : p->keys;
-    // The trailing interior entry needs just kTrail bytes: 3 keys take three full entries plus
-    // kTrail, while a leaf with 3 keys takes three full entries.
-    std::size_t need = base + (n ? (n - 1) * l_.entlen + (p->interior ? kTrail : l_.entlen) : 0);
+    // Every key takes a full entry. The trailing child of an interior page needs just kTrail bytes
+    // more: 3 keys take three full entries plus kTrail there, and three full entries in a leaf.
+    std::size_t need = base + static_cast<std::size_t>(p->keys) * l_.entlen;
+    if (p->interior) need += kTrail;
     if (need > l_.pagelen) return bad("count beyond the page");
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned char *e = b + base + i * l_.entlen;
-      std::uint32_t c = tf::getLE32(e + kEntChild);
+    unsigned children = p->interior ? p->keys + 1 : p->keys;
+    for (unsigned i = 0; i < children; ++i) {
+      std::uint32_t c = tf::getLE32(b + base + i * l_.entlen + kEntChild);
       if (l_.ntx) {
         // NTX stores children as byte offsets, so 3072 becomes page 3; NDX values are already page
         // numbers.
@@ -149,11 +149,12 @@
         c /= static_cast<std::uint32_t>(l_.pagelen);
       }
       p->child.push_back(static_cast<NNum>(c));
-      bool full = i < p->keys;
-      p->entry.emplace_back(
-          full ? std::string(reinterpret_cast<const char *>(e + kEntKey), l_.keylen)
-               : std::string(),
-          full ? tf::getLE32s(e + kEntRecord) : 0);
+    }
+    // The trailing child has neither key nor record number, so it gets no Entry.
+    for (unsigned i = 0; i < p->keys; ++i) {
+      const unsigned char *e = b + base + i * l_.entlen;
+      p->entry.emplace_back(std::string(reinterpret_cast<const char *>(e + kEntKey), l_.keylen),
+                            tf::getLE32s(e + kEntRecord));
     }
     return true;
   }
